The frame benchmark reports how many heap allocations the frames make, but in frames that ran statements on the save file it can also count allocations made by its own record keeping. A frame that allocates nothing may then be reported as allocating, and traced as such. The allocation figures should leave the benchmark's own records out, since they are used to find allocations in the game.

After a frame that ran statements on the save file, the loop builds a `SaveFrame`, appends it to `save_frames`, and only then stores `NewCount() - allocations_before` and `MallocCount() - mallocs_before`. `allocation_counter::EndFrame` comes after that as well. If the `push_back` on `save_frames` has to grow the vector, its `operator new` falls inside the counted span and is charged to the frame. `save_frames` probably has no room reserved, because the number of save frames is not known in advance.

Suppose `NewCount()` is 500 when the first save frame starts and the frame itself allocates nothing. The append raises the counter to 501, so `allocations` receives 1 under the present order. If the counters are read before the append, it receives 0. With a capacity that doubles from one, five save frames cause growth at the first, second, third and fifth append, so the present total is four too high. The tracing has the same fault: `EndFrame` is documented as the point after which allocations are the benchmark's own, yet the append runs before it. With `SORANO_ALLOC_TRACE` set, a backtrace can therefore point at the benchmark instead of the game.

The fix is to close the frame first and keep records afterwards. Both counter differences, the `in_play` flag and the `EndFrame` call move ahead of the `SaveFrame` block. Reserving room for `save_frames` would also hide the symptom, but it needs a guess at the size or a large reservation, and the next record added in that block could bring the fault back. Ending the frame before any record is kept matches what `EndFrame` promises and does not depend on any capacity.

The move has one side effect to deal with. The user and system times are read inside the `SaveFrame` block, which would now run after `EndFrame`. With `SORANO_ALLOC_TRACE=play`, `EndFrame` walks the slots gathered in a frame that was not in play, and that work would leak into the save frame's split. I therefore read the times into `user_after` and `system_after` straight after the wall time and subtract the earlier readings from those. This costs one `getrusage` call in every frame rather than only in save frames, but the call comes after the wall time has been taken, so it does not lengthen that figure. The statement and commit differences can stay in the block, because nothing between the frame and the block runs a statement.

The condition for recording a save frame and the fields it fills stay as they are, and a frame without statements still adds no record. What a reader of the report may notice is a lower `operator new` count, and possibly fewer allocating frames. The description at the top of the file should say that the benchmark's own records are not counted. A check should pin down that a frame whose only allocation is the growth of `save_frames` is stored as 0 in `allocations` and produces no trace.

@@ -3,8 +3,8 @@
 // frame (mean, 99th percentile, worst) with the ball count of the worst frame; the worst frame
 // also as the thread's CPU time, which the machine's other work does not blur; the heap
 // allocations made by the frames on the main thread (after start-up and the first frame of the
-// title), operator new and the malloc family apart; the time
-// from start to the first frame of the title and the peak resident memory. Figures to watch,
+// title; the benchmark's own records are not counted), operator new and the malloc family apart;
+// the time from start to the first frame of the title and the peak resident memory. Figures to watch,
 // not pass/fail.
 //
 //   build/release/bench/bench_frame [frames] [seed] [nodraw]
@@ -165,21 +165,24 @@
     }
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
-    if (SqliteDatabase::GetStatementCount() != statements_before) {
-      SaveFrame save{static_cast<size_t>(f), SqliteDatabase::GetStatementCount() - statements_before,
-                     SqliteDatabase::GetCommitCount() - commits_before};
-      ThreadUserSystemMs(save.user_ms, save.system_ms);
-      save.user_ms -= user_before;
-      save.system_ms -= system_before;
-      save.cpu_ms = cpu_ms.back();
-      save.wall_ms = wall_ms;
-      save_frames.push_back(save);
-    }
+    double user_after = 0, system_after = 0;
+    ThreadUserSystemMs(user_after, system_after);
+    // The frame's allocations are read, and its trace ended, before any record below is kept:
+    // save_frames grows as it fills, and that allocation is the benchmark's, not the frame's.
     allocations.push_back(allocation_counter::NewCount() - allocations_before);
     mallocs.push_back(allocation_counter::MallocCount() - mallocs_before);
     in_play.push_back(GameManager::Instance != nullptr &&
                       GameManager::Instance->game_type == GameManager::eGameType::TYPE_PLAY);
     allocation_counter::EndFrame(in_play.back());
+    if (SqliteDatabase::GetStatementCount() != statements_before) {
+      SaveFrame save{static_cast<size_t>(f), SqliteDatabase::GetStatementCount() - statements_before,
+                     SqliteDatabase::GetCommitCount() - commits_before};
+      save.user_ms = user_after - user_before;
+      save.system_ms = system_after - system_before;
+      save.cpu_ms = cpu_ms.back();
+      save.wall_ms = wall_ms;
+      save_frames.push_back(save);
+    }
     const FrameTimings& t = engine.GetLastFrameTimings();
     update_ms.push_back(t.update_ms);
     physics_ms.push_back(t.physics_ms);
